The shader test TheLookIsDrawnOverThePlayersWindowWhileInAGame checks too much in one run: the start on a join, parameter changes, clicks, following the window, a quick off and on, and a closed window. A failed assertion early on hides the result of everything after it, and each later check depends on what earlier ones left behind. I want these behaviours reported as separate cases, each on a fresh overlay, with the present checks kept. The click should land on an overlay that is visibly drawing, and setting contrast back to 1 should be confirmed on the screen.

The case TheLookIsDrawnOverThePlayersWindowWhileInAGame is one long run. It waits for the join to start the shaders, compares the neutral card, patches exposure, vignette and contrast, sends a click, moves the player's window, switches the shaders off and on, and then destroys the window. These are separate promises, but Google Test reports them under one name, so a red result says little about which of them is broken.

The worse problem is control flow. Several steps use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the overlay doesn't come back at (200, 150) after the quick off and on, the check on a closed window is never reached. A failure of ASSERT_TRUE(game) in the click section likewise removes everything about following the window. One fault can therefore hide a second, unrelated one.

State also leaks from section to section. The off and on section expects the overlay at (200, 150) only because an earlier section moved the window there. The closing section uses a game handle that was looked up for the click. Nobody can run or reason about one of these sections without replaying those before it.

I split the run at the boundaries its own comments already mark. The start on a join stays under the present name, and parameter changes, the click, following the window, the off and on, and the closed window each become a case. I keep the statements inside the sections as they are wherever I can, because they encode timing decisions that I have no reason to reopen.

A lighter option is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the run continues after a failure. That doesn't help here. The closing section dereferences game, and every wait may last up to kHang, so a broken overlay would produce a chain of slow and misleading failures. SCOPED_TRACE labels would name the section, but they would still leave the sections dependent on each other.

The new cases need a common starting point. The leave-line case already has the right one: the overlay over the card at (0, 0), followed by wait_running. I put that pair into OverlayHost as wait_shown, which returns an AssertionResult. Its failure text says which half was missing and includes the events, so the caller no longer has to append describe() itself. The leave-line case then uses it too.

The order inside wait_shown matters for the status counts. The overlay can be on the screen before its "running" report has come through the event stream. A count taken after the geometry check alone could miss that report and then see it arrive later as an unexpected status. Waiting for "running" last means that settled, before_switch and before_close are taken after that report has been heard.

In the join case, wait_shown replaces a hand-written predicate that accepts a "running" anywhere in the stream. The new wait wants the last status heard to be "running", which is slightly stricter, and it also covers the separate geometry wait that came a few lines later. The check on first[0] still looks at the whole history, so "waiting" or "running" remains acceptable as the first report.

The exposure and contrast comparisons repeat the same nesting of eventually, card_matches and map_channels, differing only in the arithmetic. I add card_shows, which takes the function applied to a channel and reports the last mismatch. The neutral look is then v, exposure 1 is v * 2 and contrast 1.5 is (v - 0.5) * 1.5 + 0.5. It goes through card_matches and map_channels just as the present exposure check does, so it keeps their tolerance and clamping.

Take a card channel of 0x40, which is 64. Under exposure 1 both the present and the new check expect 128. Under contrast 1.5 both expect 32, since 64 / 255 is about 0.251 and the formula gives about 0.126. The difference comes afterwards: the present lines patch contrast back to 1 and count statuses at once, without looking at the screen. The new lines first wait until that channel is 64 again. A core that ignored the last patch would pass today and fails then.

That extra wait also makes the status count more meaningful. At present the count is read right after the patch returns, when a status caused by that last change might still be on its way. After card_shows has seen the neutral card again, the change has taken effect, so an unwanted status has had more time to arrive. The expected count is still settled.

The click needs more care once it stands alone. In the neutral look the overlay's picture equals the player's card, so the screen can't tell a drawing overlay from an absent one. In the long run the earlier parameter checks had proved that frames were being drawn. The new case sets exposure to 1 and waits for the doubled card before it sends the click, which restores that proof. The focus comparison is unchanged.

The off and on case moves the window to (200, 150) itself and waits for the overlay to follow before it takes before_switch. This keeps the value of checking that a new overlay appears away from the screen's corner. The closed-window case starts from the corner, because destroying the window doesn't depend on its position. The check on the leave line probably belongs with it, since it tests an overlay that is already waiting for a window, so I leave the two together.

The cost is time: there are five more starts of an X server, a fake player and a host. Each wait still ends as soon as its condition holds, so a healthy run pays only for those starts. With its picture check going through card_shows, the join case has no further use for its Display pointer, and I drop that variable so that it doesn't raise an unused-variable warning. Nothing outside the tests needs to change.

@@ -248,6 +248,25 @@
             timeout);
     }
 
+    // Until the overlay is shown over a card in the screen's corner and the last status heard is
+    // "running": the start of a case about a running overlay.
+    ::testing::AssertionResult wait_shown() {
+        if (!overlay_over(0, 0, kHang))
+            return ::testing::AssertionFailure() << "no overlay over the card\n" << events->describe();
+        if (!wait_running())
+            return ::testing::AssertionFailure() << "the overlay isn't reported running\n" << events->describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until the card in the screen's corner is seen with `look` applied to each colour channel.
+    ::testing::AssertionResult card_shows(const std::function<double(double)>& look) {
+        std::string why;
+        const auto expected = [&](std::uint32_t c, int, int) { return map_channels(c, look); };
+        if (testing::eventually([&] { return card_matches(server.display(), 0, 0, expected, &why); }, kHang))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
     // Appends the leave line to the player's log, as Roblox writes it.
     void write_leave_line() {
         std::ofstream log((*run)["log"].get<std::string>(), std::ios::app);
@@ -281,7 +300,6 @@
     OverlayHost h({}, true);
     if (!h.server.display()) GTEST_SKIP() << "no X server could be started";
     ASSERT_TRUE(h.run);
-    Display* d = h.server.display();
     auto& host = *h.host;
     auto& events = *h.events;
 
@@ -297,37 +315,31 @@
     EXPECT_TRUE(statuses(events).empty()) << events.describe();
     EXPECT_EQ(shader_threads(host.pid()), 0);
 
-    // The join starts it: waiting or running first, then running.
+    // The join starts it, exactly over the client area: waiting or running first, then running.
     h.join();
-    ASSERT_TRUE(events.wait_for(
-        [](const std::vector<Event>& all) {
-            for (const auto& e : all)
-                if (e.name == "shaders://status" && e.data["state"] == "running") return true;
-            return false;
-        },
-        kHang))
-        << events.describe();
+    ASSERT_TRUE(h.wait_shown());
     const auto first = statuses(events);
     EXPECT_TRUE(first[0]["state"] == "waiting" || first[0]["state"] == "running") << first[0];
     EXPECT_TRUE(logged(host, "INFO", "shade.imp", "Shaders running over Roblox's window"));
 
-    // The neutral look shows the card as it is, exactly over the client area.
-    ASSERT_TRUE(h.overlay_over(0, 0, kHang));
-    std::string why;
-    EXPECT_TRUE(testing::eventually([&] { return card_matches(d, 0, 0, [](std::uint32_t c, int, int) { return c; }, &why); },
-                                    kHang))
-        << why;
+    // The neutral look shows the card as it is.
+    EXPECT_TRUE(h.card_shows([](double v) { return v; }));
+}
+
+// Parameters changed in the settings: the next frames use them, and no status is published.
+TEST(TestHostShaders, ChangedParametersShowInTheNextFrames) {
+    OverlayHost h;
+    if (!h.server.display()) GTEST_SKIP() << "no X server could be started";
+    ASSERT_TRUE(h.run);
+    ASSERT_TRUE(h.wait_shown());
+    Display* d = h.server.display();
+    auto& host = *h.host;
+    auto& events = *h.events;
     const size_t settled = statuses(events).size();
 
     // Exposure 1 doubles and clamps.
     patch(host, R"({"shaders":{"params":{"exposure":1}}})");
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            return card_matches(
-                d, 0, 0, [](std::uint32_t c, int, int) { return map_channels(c, [](double v) { return v * 2; }); }, &why);
-        },
-        kHang))
-        << why;
+    EXPECT_TRUE(h.card_shows([](double v) { return v * 2; }));
     // Vignette 1: black corners, the centre as it is.
     patch(host, R"({"shaders":{"params":{"exposure":0,"vignette":1}}})");
     EXPECT_TRUE(testing::eventually(
@@ -339,24 +351,25 @@
             return (corners & 0xFEFEFE) == 0 && std::abs(channel(centre, 0) - 0xFF) <= 1 && channel(centre, 16) <= 1;
         },
         kHang));
-    // Contrast through the settings: the next frames use it, and no status is published.
+    // Contrast 1.5 spreads the channels about the middle; 1 gives the card back.
     patch(host, R"({"shaders":{"params":{"vignette":0,"contrast":1.5}}})");
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            return card_matches(d, 0, 0,
-                                [](std::uint32_t c, int, int) {
-                                    return map_channels(c, [](double v) { return (v - 0.5) * 1.5 + 0.5; });
-                                },
-                                &why);
-        },
-        kHang))
-        << why;
+    EXPECT_TRUE(h.card_shows([](double v) { return (v - 0.5) * 1.5 + 0.5; }));
     patch(host, R"({"shaders":{"params":{"contrast":1}}})");
+    EXPECT_TRUE(h.card_shows([](double v) { return v; }));
     EXPECT_EQ(statuses(events).size(), settled) << events.describe();
-
-    // A click on the overlay reaches the player's window; the focus stays where it was.
-    const auto game = h.game();
-    ASSERT_TRUE(game);
+}
+
+// A click on the overlay reaches the player's window; the focus stays where it was.
+TEST(TestHostShaders, AClickGoesThroughToThePlayersWindow) {
+    OverlayHost h;
+    if (!h.server.display()) GTEST_SKIP() << "no X server could be started";
+    ASSERT_TRUE(h.run);
+    ASSERT_TRUE(h.wait_shown());
+    Display* d = h.server.display();
+    // The neutral look can't be told from the bare card: the doubled one shows the overlay draws.
+    patch(*h.host, R"({"shaders":{"params":{"exposure":1}}})");
+    ASSERT_TRUE(h.card_shows([](double v) { return v * 2; }));
+
     Window focus_before = None;
     int revert = 0;
     XGetInputFocus(d, &focus_before, &revert);
@@ -376,6 +389,16 @@
     Window focus_after = None;
     XGetInputFocus(d, &focus_after, &revert);
     EXPECT_EQ(focus_after, focus_before);
+}
+
+TEST(TestHostShaders, TheOverlayStaysWithThePlayersWindow) {
+    OverlayHost h;
+    if (!h.server.display()) GTEST_SKIP() << "no X server could be started";
+    ASSERT_TRUE(h.run);
+    ASSERT_TRUE(h.wait_shown());
+    Display* d = h.server.display();
+    const auto game = h.game();
+    ASSERT_TRUE(game);
 
     // The overlay follows the window.
     XMoveWindow(d, *game, 200, 150);
@@ -407,6 +430,22 @@
     XMapWindow(d, *game);
     XSync(d, False);
     EXPECT_TRUE(h.overlay_over(200, 150, kHang));
+}
+
+TEST(TestHostShaders, SwitchedOffAndOnAtOnceItRunsAgain) {
+    OverlayHost h;
+    if (!h.server.display()) GTEST_SKIP() << "no X server could be started";
+    ASSERT_TRUE(h.run);
+    ASSERT_TRUE(h.wait_shown());
+    Display* d = h.server.display();
+    auto& host = *h.host;
+    auto& events = *h.events;
+    // Away from the screen's corner, so the new overlay has to find the window.
+    const auto game = h.game();
+    ASSERT_TRUE(game);
+    XMoveWindow(d, *game, 200, 150);
+    XSync(d, False);
+    ASSERT_TRUE(h.overlay_over(200, 150, kHang));
 
     // Off and on at once: only the new thread's reports follow the Off.
     const size_t before_switch = statuses(events).size();
@@ -421,6 +460,18 @@
         for (size_t i = before_switch + 1; i < all.size(); ++i) EXPECT_NE(all[i]["state"], "off") << events.describe();
     }
     ASSERT_TRUE(h.overlay_over(200, 150, kHang));
+}
+
+TEST(TestHostShaders, AClosedWindowIsWaitedForUntilTheLeaveLine) {
+    OverlayHost h;
+    if (!h.server.display()) GTEST_SKIP() << "no X server could be started";
+    ASSERT_TRUE(h.run);
+    ASSERT_TRUE(h.wait_shown());
+    Display* d = h.server.display();
+    auto& host = *h.host;
+    auto& events = *h.events;
+    const auto game = h.game();
+    ASSERT_TRUE(game);
 
     // The player's window closes while it runs: waiting, again and again.
     const size_t before_close = statuses(events).size();
@@ -487,8 +538,7 @@
     if (!h.server.display()) GTEST_SKIP() << "no X server could be started";
     ASSERT_TRUE(h.run);
     Display* d = h.server.display();
-    ASSERT_TRUE(h.overlay_over(0, 0, kHang)) << h.events->describe();
-    ASSERT_TRUE(h.wait_running()) << h.events->describe();
+    ASSERT_TRUE(h.wait_shown());
     const size_t before = statuses(*h.events).size();
     h.write_leave_line();
     ASSERT_TRUE(h.wait_status(before + 1, kHang));
